A bookmarks import only works when the menu item matches the chosen file exactly. The open panel offers either property lists or HTML, never both, and an HTML file whose tags are in the other case, or a property list laid out for the other reader, ends in "No records were imported."

Let any bookmarks menu item accept both `.plist` and `.html` files, and import the bookmarks that any of the readers for that kind of file can find. Where the menu item's own reader finds addresses, results should stay as they are. Files without bookmarks should behave as today.

The import starts from a menu item whose tag lands in `_client`, and that tag decides too much. In `importBookmarksFile`, `isPropertyList(tag)` picks the single extension for the open panel and then picks the way the file is loaded. In `importBookmarksFileDidEnd`, the same tag picks the one reader that parses the content. If the user's idea of the file and the menu item disagree at any of these points, the import gives nothing.

The disagreement is easy to run into. Whether a file writes its tags as `<DT>` or `<dt>` is not something a user knows, yet `htmlBookmarks` takes a `lowerCase` flag and looks for the tags in that case only. The two property list readers expect different layouts in the same way. A user may also have an HTML export while the menu item they reach for stands for a property list, and then the panel does not offer the file at all.

For HTML the outcome is worse than an alert. The early return on an empty result applies only to property lists, and the comment there says that HTML without bookmarks goes on and is caught after `addEntries`. With create new chosen, picking the wrong tag case therefore produces a new datafile and then the message that nothing was imported, although the file is full of bookmarks.

I want the tag to become a preference instead of a verdict. There are two separate decisions: what kind of file this is, and which of the two readers for that kind fits it. The first can be settled from the path when the file is chosen. The second is best settled by what the readers actually find, because they already know their own formats.

For the kind of file I use the extension. The panel offers `plist` and `html` in either case, with the menu item's own kind first, so the extension normally says which one was picked. I compare it without regard to case, and a path with any other suffix falls back to what the tag says, which is the present rule. I considered sniffing the first bytes, but `readTextOrAlert` and `readFileBytes` each read the file by path with their own failure handling, so sniffing would mean a second read and a second place for errors.

Once the extension can overrule the tag, `_client` no longer tells the second step which member holds the content. I could rewrite `_client` to a matching value, but that would lose which menu item was used and need an invented tag for the crossed cases. The members themselves carry the answer: `releaseImportState` empties both, and the start then fills only one. So `importBookmarksFileDidEnd` can ask whether `_bookmarksDictionary` is set. That makes clearing both members a requirement and not just tidiness, which deserves a comment in `releaseImportState`.

For choosing the reader I do not want a plain "empty, so try the other one". A reader given the wrong property list layout might walk the folders and return entries that have no address. I have not checked whether either reader does that, but the rule should not depend on it. The test I use is whether at least one entry has a non-empty `url`.

The rule is then short. Read with the expected reader and keep its entries if any has an address. Otherwise read with the other one and take its entries if any of those has an address. If neither does, return the expected reader's entries, whatever they are. Results change only where the expected reader finds no address and the other reader does, so an import that works today keeps its entries, and address-less output from the second reader is never used.

Both kinds of file have exactly two readers, so one small template taking a callable with a `bool` covers both. For HTML the flag is the tag case, and for property lists it selects between `safariBookmarks` and `caminoDemeterBookmarks`. Scanning HTML for its first tag to guess the case would be another option, but a page can carry other markup ahead of the list, and such a scan would duplicate knowledge that belongs to `BookmarksReading`.

The crossed cases need a default order. An HTML file opened from a property list item gives `_client == HtmlLowerCase` as false, so upper case is tried first. A property list opened from an HTML item starts with the same reader as `SafariPropertyList`. The order matters little, since the other reader follows when the first finds no address. For the tags that stand for a property list the first reader is the same as now.

Take an HTML file with a folder "Daily" holding one bookmark titled "News", all in lower-case tags, imported with tag 0. Today `_client == HtmlLowerCase` is false, the reader looks for upper-case tags and `entries` is empty, so the target is still requested and the user ends up with the alert. With the new rule the upper-case reading has no address, the lower-case reading finds "News", and one record is added with the category "Daily " including the trailing space that the HTML reader puts after a folder name.

Now take tag 5 and a file called `Exported.HTML`. Today the panel is given only `plist`, and if such a path did come back, its bytes would go to the property list branch. Afterwards the panel offers both kinds, the suffix matches `html` regardless of case, and the text branch loads it. `_bookmarksDictionary` stays null, so the second step goes to the HTML readers, upper case first and then lower case.

The cost is one additional parse of content already in memory, and only when the first reading has no address. Files without any bookmarks keep their present paths: a property list with no entries still stops before `importTarget`, and HTML still goes on. I leave that difference alone because it is a separate question. The header stays as it is, since the helpers need only public names and can live in the unnamed namespace.

Tests should pin each HTML tag case opened with both HTML tags, each property list layout opened with both kinds of property list tag, and one crossed import in each direction. One should check that the suffix comparison ignores case and that an unknown suffix follows the tag. Another should import a property list and then HTML through the same controller, so that content left from the first cannot decide the second. Finally, a property list without bookmarks must still create no datafile.

@@ -2,8 +2,9 @@
  * Reads a browser's bookmark file and adds one record per bookmark to a new or an open datafile.
  * importBookmarksFile loads the file, as text for HTML or as a dictionary for a property list, and
  * begins the options sheet. When that ends, importBookmarksFileDidEnd parses what was kept, gets
- * the target and lets addEntries fill it. The source tag in _client links the two steps: it tells
- * the second which of the two members holds the content.
+ * the target and lets addEntries fill it. The member that holds the content tells the second step
+ * which kind of file was chosen. The source tag in _client is only a preference: it says which
+ * reader of that kind is tried first, and the other one follows when the first finds no address.
  */
 #include "ImportBookmarksController.h"
 
@@ -15,7 +16,16 @@
 #include "platform/Strings.h"
 #include "plist/PropertyList.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace {
+
+using Entries = std::vector<BookmarksReading::Entry>;
+
+constexpr QLatin1String kPropertyListExtension("plist");
+constexpr QLatin1String kHtmlExtension("html");
 
 // The order matters: addEntries writes category, title and URL by the indexes 0, 1 and 2, not by
 // these names, which change with the language.
@@ -23,6 +33,45 @@
 {
     return {localizedString(QStringLiteral("Category")), localizedString(QStringLiteral("Title")),
             localizedString(QStringLiteral("URL"))};
+}
+
+// What the open panel offers: the kind of file the menu item stands for, then the other kind.
+QStringList bookmarkFileExtensions(bool propertyListFirst)
+{
+    if (propertyListFirst)
+        return {kPropertyListExtension, kHtmlExtension};
+    return {kHtmlExtension, kPropertyListExtension};
+}
+
+// The kind of the chosen file by its extension; any other extension leaves it at the expected kind.
+bool isPropertyListFile(const QString &path, bool expected)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(kPropertyListExtension, Qt::CaseInsensitive) == 0)
+        return true;
+    if (extension.compare(kHtmlExtension, Qt::CaseInsensitive) == 0)
+        return false;
+    return expected;
+}
+
+bool holdAnAddress(const Entries &entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const BookmarksReading::Entry &entry) { return !entry.url.isEmpty(); });
+}
+
+// Each kind of file has two readers, told apart by a flag. The expected one is used unless only
+// the other finds addresses: entries without any address may come from a layout read wrongly.
+template<class Reader>
+Entries fittingEntries(const Reader &read, bool expected)
+{
+    Entries entries = read(expected);
+    if (holdAnAddress(entries))
+        return entries;
+    Entries others = read(!expected);
+    if (holdAnAddress(others))
+        return others;
+    return entries;
 }
 
 }  // namespace
@@ -35,6 +84,8 @@
 
 void ImportBookmarksController::releaseImportState()
 {
+    // Both go: importBookmarksFileDidEnd takes a dictionary that is held as the sign of a
+    // property list.
     _bookmarksFileContent.clear();
     _bookmarksDictionary.reset();
 }
@@ -46,12 +97,12 @@
     // no old content.
     releaseImportState();
     _client = tag;
-    const bool propertyList = isPropertyList(tag);
     const QString path = runOpenPanel(QStringLiteral("Select a Bookmarks File to Import"),
-                                      {propertyList ? QStringLiteral("plist") : QStringLiteral("html")});
+                                      bookmarkFileExtensions(isPropertyList(tag)));
     if (path.isEmpty())
         return;
-    if (propertyList) {
+    // The file chosen decides how it is loaded, not the menu item.
+    if (isPropertyListFile(path, isPropertyList(tag))) {
         // Starts as a failure, so that only an explicit Read lets the import go on.
         ImportTextReading::Status status = ImportTextReading::Status::Unreadable;
         QString reason;
@@ -80,15 +131,22 @@
 
 void ImportBookmarksController::importBookmarksFileDidEnd()
 {
-    const bool propertyList = isPropertyList(_client);
-    std::vector<BookmarksReading::Entry> entries;
-    if (!propertyList)
-        entries = BookmarksReading::htmlBookmarks(_bookmarksFileContent, _client == HtmlLowerCase);
-    else if (_client == SafariPropertyList)
-        entries = BookmarksReading::safariBookmarks(_bookmarksDictionary);
-    else
-        entries = BookmarksReading::caminoDemeterBookmarks(_bookmarksDictionary);
-    // A property list without bookmarks makes no datafile.
+    const bool propertyList = _bookmarksDictionary != nullptr;
+    Entries entries;
+    if (propertyList) {
+        const auto read = [this](bool safari) {
+            return safari ? BookmarksReading::safariBookmarks(_bookmarksDictionary)
+                          : BookmarksReading::caminoDemeterBookmarks(_bookmarksDictionary);
+        };
+        // A menu item for HTML prefers neither layout; it starts with the first.
+        entries = fittingEntries(read, !isPropertyList(_client) || _client == SafariPropertyList);
+    } else {
+        const auto read = [this](bool lowerCase) {
+            return BookmarksReading::htmlBookmarks(_bookmarksFileContent, lowerCase);
+        };
+        entries = fittingEntries(read, _client == HtmlLowerCase);
+    }
+    // A property list in which neither reader finds bookmarks makes no datafile.
     if (propertyList && entries.empty()) {
         // Comes before importTarget, so that no new datafile is made for nothing. HTML without
         // bookmarks goes on and is caught after addEntries.
